Each editable property of CGMoveEvent is described in two places: once in the property list, with its name, type and label, and again in FindField, where the same name is compared by hand to reach the member. If the two spellings drift apart, a listed property silently loses its binding and its lookup goes to the base event. Describe each property once, so that its name, type, label and member stand together. The property order, names, types, labels, enum and flag tables, degree handling of the angle, and the fallback to CGEvent must stay as they are.

CGMoveEvent states its seven properties twice. s_Entries gives each one a name, a type and a label for the editor, and FindField repeats the same seven names in a chain of GEParams_NameEquals tests, each returning the SEditParamField for one member. Nothing ties the two together except matching string literals.

The weakness is what happens when they stop matching. If someone adds an entry to s_Entries and forgets the test in FindField, or mistypes a name in one of them, the code still compiles. The property is listed, but its lookup falls through to CGEvent::FindField, which has no reason to know a move event's member. Get and set then probably just answer false, which is easy to miss in an editor.

I want one row per property that holds the list entry and the binding side by side. The row is a small struct, SMoveParam, with an SEditParamEntry and a function pointer that takes a CGMoveEvent and returns its SEditParamField. The members are public, so a captureless lambda in each row can reach them. The two group entries stand for no member, so their pointer is null.

I considered leaving s_Entries alone and adding a second array of bindings in the same order. That removes the repeated names, but the rows would then pair by position across two lists, and inserting a property in only one of them would bind every later name to the wrong member. That is worse than a missing binding. A row of plain member pointers does not fit either, because the members are int, float, bool and CGVector3, and the operation and the mask also need their own tables. A function per row handles all of these the same way.

CEditParamTable takes a contiguous array of SEditParamEntry, so it cannot read SMoveParam rows directly. I could write a table type of my own with the same operations, but that would repeat lookup code the engine already has. Instead I derive s_Entries from s_Params at compile time by copying the entry part of each row into a std::array, which the table also accepts. The array has static storage, so it outlives the table as required. Both arrays have the same order and length by construction, so an index from s_Table is also valid in s_Params.

FindField then asks s_Table.IndexOf for the name. If the index is negative, or the row has no field function, it passes the name to CGEvent::FindField; otherwise it calls the row's function on this event. The null check matters because group names are in the table too. Today no comparison in FindField matches a group name, so it goes to the base, and that has to stay true.

Take u"m_fAngleZ" with a Float value of 90. Today the fifth comparison matches and returns SEditParamField::Angle(m_fAngleZ), so the member ends up at about 1.5708 radians. With the single table, IndexOf gives 5, because the group entry is row 0, and the function in row 5 returns the same Angle field on the same member, so the stored value is the same. Now take u"LogicVar properties". Today it matches nothing and goes to the base. With the table, IndexOf gives 0, the field pointer in row 0 is null, and the name goes to the base again. A base property such as u"m_strLOID" gives -1 and ends up in the same call.

A null name matches nothing in GEParams_NameEquals, so it reaches the base today. The table's Find answers null for a null name and IndexOf should agree by returning -1, though that is worth confirming in its implementation. Initialisation order is not a concern: s_Params and s_Entries are constexpr, and the table's constructor is constexpr over static data, so s_Table is ready before any event is constructed. The lambdas mention s_OpEnum and s_FieldFlags, so the rows have to come after those two tables.

Little else has to move. The table keeps the name s_Table, so whatever serves the property list from it should need no change. The comment about radians and degrees belongs with the angle row, and the opening comment of the file should say that one table both lists and binds the properties. The field makers store a pointer to the enum or flag table they are given, and both tables stay static, so those pointers remain valid. The tests and the level building tool only construct CGMoveEvent with its default constructor, which is untouched.

A useful test walks the property list of a fresh event and checks that GetParam answers true for each of the seven member names, which is exactly the agreement that can break silently today. It should also set m_fAngleZ to 90 and expect about 1.5708 in the member, set an Int on m_nCmdID and on m_nFieldMask, and read m_strLOID to confirm that base names still resolve. Checking the order of the names and labels guards the list itself.

@@ -1,12 +1,15 @@
 /*
  * Gives the move event an editable operation, field mask, position, scale, angle, shake time and
- * sort flag, and writes, reads and copies them after the base event's data. FindField maps each
- * listed name to its member: the operation through a name-to-value enum, the mask through a flag
+ * sort flag, and writes, reads and copies them after the base event's data. One table lists each
+ * property and binds its member: the operation through a name-to-value enum, the mask through a flag
  * table and the angle through an angle field. Any other name goes to CGEvent. Saving always writes
  * the current layout, while loading reads the version and takes later fields only from records
  * that carry them.
  */
 #include "level/MoveEvent.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/GRecord.h"
 #include "core/GRecordStream.h"
@@ -18,18 +21,13 @@
 namespace
 {
 
-const SEditParamEntry s_Entries[] = {
-    {u"LogicVar properties", EGParamType_GroupBegin, nullptr},
-    {u"m_nCmdID", EGParamType_Enum, u"Operation"},
-    {u"m_nFieldMask", EGParamType_Flags, u"Field Mask"},
-    {u"m_vPos", EGParamType_Vector3, u"Position"},
-    {u"m_vScale", EGParamType_Vector3, u"Scale"},
-    {u"m_fAngleZ", EGParamType_Float, u"AngleZ"},
-    {u"m_fVibroTime", EGParamType_Float, u"Vibro Time"},
-    {u"m_blSortByZ", EGParamType_Bool, u"Sort By Z"},
-    {u"__LogicVar properties", EGParamType_GroupEnd, nullptr},
+// One entry of the property list and, for an entry that stands for a member, the function that
+// makes the field bound to it (null for the group entries).
+struct SMoveParam
+{
+    SEditParamEntry entry;
+    SEditParamField (*pfnField)(CGMoveEvent& event);
 };
-const CEditParamTable s_Table(s_Entries);
 
 const LPCWSTR s_OpNames[] = {u"Set", u"Add"};
 const int s_OpValues[] = {EGMoveEventOp_Set, EGMoveEventOp_Add};
@@ -42,6 +40,33 @@
                                EGMoveEventField_VibroTime};
 const SEditParamFlags s_FieldFlags = GEParams_MakeFlags(s_FieldNames, s_FieldValues);
 
+constexpr SMoveParam s_Params[] = {
+    {{u"LogicVar properties", EGParamType_GroupBegin, nullptr}, nullptr},
+    {{u"m_nCmdID", EGParamType_Enum, u"Operation"},
+     [](CGMoveEvent& event) { return SEditParamField::Enum(event.m_nCmdID, s_OpEnum); }},
+    {{u"m_nFieldMask", EGParamType_Flags, u"Field Mask"},
+     [](CGMoveEvent& event) { return SEditParamField::Flags(event.m_nFieldMask, s_FieldFlags); }},
+    {{u"m_vPos", EGParamType_Vector3, u"Position"},
+     [](CGMoveEvent& event) { return SEditParamField::Vector3(event.m_vPos); }},
+    {{u"m_vScale", EGParamType_Vector3, u"Scale"},
+     [](CGMoveEvent& event) { return SEditParamField::Vector3(event.m_vScale); }},
+    // The member holds radians; the angle field shows it to the editor in degrees.
+    {{u"m_fAngleZ", EGParamType_Float, u"AngleZ"},
+     [](CGMoveEvent& event) { return SEditParamField::Angle(event.m_fAngleZ); }},
+    {{u"m_fVibroTime", EGParamType_Float, u"Vibro Time"},
+     [](CGMoveEvent& event) { return SEditParamField::Float(event.m_fVibroTime); }},
+    {{u"m_blSortByZ", EGParamType_Bool, u"Sort By Z"},
+     [](CGMoveEvent& event) { return SEditParamField::Bool(event.m_blSortByZ); }},
+    {{u"__LogicVar properties", EGParamType_GroupEnd, nullptr}, nullptr},
+};
+// The list entries of s_Params in the same order, so an index in s_Table is an index in s_Params.
+constexpr auto s_Entries = [] {
+    std::array<SEditParamEntry, std::size(s_Params)> entries{};
+    std::ranges::transform(s_Params, entries.begin(), &SMoveParam::entry);
+    return entries;
+}();
+const CEditParamTable s_Table(s_Entries);
+
 } // namespace
 
 CGMoveEvent::CGMoveEvent() : CGEvent(EGEventID_Move, u"move_event_") {}
@@ -50,23 +75,10 @@
 
 SEditParamField CGMoveEvent::FindField(LPCWSTR pszName)
 {
-    if (GEParams_NameEquals(pszName, u"m_nCmdID"))
-        return SEditParamField::Enum(m_nCmdID, s_OpEnum);
-    if (GEParams_NameEquals(pszName, u"m_nFieldMask"))
-        return SEditParamField::Flags(m_nFieldMask, s_FieldFlags);
-    if (GEParams_NameEquals(pszName, u"m_vPos"))
-        return SEditParamField::Vector3(m_vPos);
-    if (GEParams_NameEquals(pszName, u"m_vScale"))
-        return SEditParamField::Vector3(m_vScale);
-    // The member holds radians, and the angle field is what the editor lists it through, in
-    // degrees according to the header.
-    if (GEParams_NameEquals(pszName, u"m_fAngleZ"))
-        return SEditParamField::Angle(m_fAngleZ);
-    if (GEParams_NameEquals(pszName, u"m_fVibroTime"))
-        return SEditParamField::Float(m_fVibroTime);
-    if (GEParams_NameEquals(pszName, u"m_blSortByZ"))
-        return SEditParamField::Bool(m_blSortByZ);
-    return CGEvent::FindField(pszName);
+    const int nIndex = s_Table.IndexOf(pszName);
+    if (nIndex < 0 || !s_Params[nIndex].pfnField)
+        return CGEvent::FindField(pszName);
+    return s_Params[nIndex].pfnField(*this);
 }
 
 bool CGMoveEvent::SaveBinary(CGFile& file)
